In a dialog built from a resource, creating the Cancel or Help button after the OK button leaves the dialog without a default button. OK is the default when it is created, but it loses that role as soon as one of the other two is built, and neither of them keeps it. Enter then no longer confirms the dialog. Building a Cancel or Help button from a resource should leave the dialog's existing default button alone, whatever the order of creation, and neither button should become the default itself. Buttons built in code should behave as before.

The protected PushButton constructor that takes a ResId and a kind string always passes &NewDefaultButton to Button. OKButton, CancelButton and HelpButton all reach it from their resource constructors. NewDefaultButton calls setDefault(true) on the new QPushButton, and CancelButton and HelpButton then call setDefault(false) in their own constructor bodies. The intent is clear: only OK should answer to Enter. The result depends on the order in which the buttons are created, though.

The cause is how Qt treats the default property. A QDialog has one default button at a time, so when setDefault(true) is called on a push button inside a dialog, Qt clears the property on the dialog's other push buttons. The later setDefault(false) clears it on the button it is called on, but it does not return the role to the button that held it before. For a CancelButton, the brief moment as default therefore has a lasting effect on a different widget. This relies on the dialog's frame being a QDialog and on NewControlImpl parenting the new widget before it returns. Both are probably so, and are worth checking.

Take a resource dialog whose members are an OKButton followed by a CancelButton. Under the present code, OK ends its construction with isDefault() true. Building Cancel sets Cancel to true and OK to false, and Cancel's constructor body then sets Cancel to false. Both buttons end up false, so Enter has no default button to press. If Cancel is never made the default, OK stays true and Cancel stays false from the start. With the order reversed, OK is built last and ends up as the default today as well, so the fault can go unnoticed in some dialogs.

The right place to solve this is the choice of factory, before the widget exists. I will add a small helper, ResourceFactoryOf, that returns &NewPushButton for the kinds "CancelButton" and "HelpButton" and &NewDefaultButton for any other kind. The kind string already reaches the constructor, so no new parameter is needed. The two setDefault(false) calls then have nothing left to undo, because NewPushButton never sets the default, and both constructor bodies become empty.

I considered passing a bool, as the constructor that takes a WinBits style does with axDefault. That would be slightly more explicit, but it changes a constructor signature that the class declaration has to match, which is more than this fix needs. Another option is for CancelButton to find the previous default and restore it after clearing its own. That keeps the harmful step and adds a search through the dialog to repair it, so I prefer not to cause the loss at all.

I name the two kinds that must not be the default, instead of testing for "OKButton" alone. The constructor is protected, so a class derived elsewhere could pass a kind of its own, and today it would get a default button. Listing the exceptions keeps that result. The comparison has to be on the text and not on the pointer, so the helper takes a std::string_view, which needs the <string_view> header. The helper's return type is deduced because ImplFactory is a protected name inside Control, and a free function cannot use it. Both branches are pointers to functions with the same signature, so the deduction is unambiguous.

Two comments also have to change. The one above the PushButton constructor says that every kind gets a default button and that the classes turn it off themselves, which will no longer be true. It is also worth saying in NewDefaultButton that the call affects other buttons in the dialog, since that side effect is easy to miss. The plain "PushButton" resource constructor already uses &NewPushButton, and the code-built CancelButton and HelpButton already pass false, so neither needs any change.

A test should build a dialog from a resource with OK first, then Cancel, then Help, and check that OK's QPushButton still reports isDefault() as true while the other two report false. A second case with Cancel before OK should give the same result, which pins down that the order does not matter. Sending Enter to the executing dialog and expecting RET_OK, which is 1, would cover the behaviour the user sees, provided the focus is not on a widget that takes Enter for itself.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace
 {
 WindowImpl* NewPushButton(Window* pxParent, WinBits)
@@ -34,8 +36,18 @@
 {
     WindowImpl* plImpl = NewPushButton(pxParent, axStyle);
     // The cast holds because NewPushButton has just put a QPushButton there.
+    // A dialog has one default button at a time, so Qt takes that part from an earlier one here.
     static_cast<QPushButton*>(plImpl->pmOutput.data())->setDefault(true);
     return plImpl;
+}
+
+// The factory for a push button built from a resource entry of this kind. Cancel and Help must be
+// plain from the start: being the default even for a moment would take that part from the dialog's
+// OK button, and turning it off again would not give it back.
+auto ResourceFactoryOf(std::string_view axKind)
+{
+    bool alPlain = axKind == "CancelButton" || axKind == "HelpButton";
+    return alPlain ? &NewPushButton : &NewDefaultButton;
 }
 
 WindowImpl* NewCheckBox(Window* pxParent, WinBits)
@@ -88,10 +100,10 @@
 
 PushButton::PushButton(Window* pxParent, WinBits axStyle) : Button(pxParent, axStyle, &NewPushButton) {}
 PushButton::PushButton(Window* pxParent, const ResId& rxId) : Button(pxParent, rxId, "PushButton", &NewPushButton) {}
-// Builds a default button for every kind passed here; the classes that must not be the default
-// turn it off in their own constructors.
+// Builds a default button for the kinds passed here, except for Cancel and Help, which never
+// become the default, so that the order of the buttons in a dialog does not matter.
 PushButton::PushButton(Window* pxParent, const ResId& rxId, const char* pxKind)
-    : Button(pxParent, rxId, pxKind, &NewDefaultButton)
+    : Button(pxParent, rxId, pxKind, ResourceFactoryOf(pxKind))
 {
 }
 PushButton::PushButton(Window* pxParent, WinBits axStyle, bool axDefault)
@@ -128,12 +140,7 @@
 }
 
 CancelButton::CancelButton(Window* pxParent, WinBits axStyle) : PushButton(pxParent, axStyle, false) {}
-CancelButton::CancelButton(Window* pxParent, const ResId& rxId) : PushButton(pxParent, rxId, "CancelButton")
-{
-    // Undoes the default state that the shared resource constructor gives, so that Enter does not
-    // cancel.
-    guiqt::WidgetOf<QPushButton>(this)->setDefault(false);
-}
+CancelButton::CancelButton(Window* pxParent, const ResId& rxId) : PushButton(pxParent, rxId, "CancelButton") {}
 
 void CancelButton::Click()
 {
@@ -144,11 +151,7 @@
 }
 
 HelpButton::HelpButton(Window* pxParent, WinBits axStyle) : PushButton(pxParent, axStyle, false) {}
-HelpButton::HelpButton(Window* pxParent, const ResId& rxId) : PushButton(pxParent, rxId, "HelpButton")
-{
-    // As in CancelButton, the shared constructor made this the default button.
-    guiqt::WidgetOf<QPushButton>(this)->setDefault(false);
-}
+HelpButton::HelpButton(Window* pxParent, const ResId& rxId) : PushButton(pxParent, rxId, "HelpButton") {}
 
 void HelpButton::Click()
 {
